While a scan counts the tree below the chosen root, the status text never changes and no pending events are let through. On a large collection or a slow disk the program therefore looks frozen until the import pass begins.

Let a long count report how many folders and how many albums it has found so far, in the status text, and let events through as the walk moves on. A count that is over quickly should show what it shows today. A stop requested during the count should also take effect inside a folder with very many files.

The counting pass is one call of walk.Walk with three handlers. The folder handler raises folderCount_, notes an event and possibly raises the workers. The file handler notes an event and hands the first file of an album folder to readAhead_. The third handler notes a refused path. None of the three touches progress_, so from the first folder to the last nothing reaches the status text and ProcessEvents is not called.

That matters because this walk is the part of a scan whose length nobody knows beforehand. The progress step is 100.0 / folderCount_, and it can only be computed once the walk is over, so a percentage is no help here. What I do know at each moment is how much has been found, and that is an honest figure to show: it grows as long as the walk moves.

Two numbers are worth showing. The folders entered are already counted in folderCount_. The albums are the folders that directly hold at least one matching file, and the file handler already recognises these by comparing folder with lastFolder. So both figures come almost free, and no extra look at the disk is needed.

I put the counting and the display into a small class, TCountingStatus, in the unnamed namespace of this source file. The alternative is a handful of further local variables captured by three lambdas, each with its own copy of the time check. One object with FolderMet, FileMet and ShowIfDue keeps the time check in one place and leaves the handlers short. It also needs no new member in the import class, so the header stays as it is.

The display has to be throttled. Setting the status text and processing events for each file would make the count of a large tree noticeably slower, since both probably lead to repainting in the window program. ShowIfDue therefore returns at once unless more than IntervalMs, which is 250, milliseconds have passed. The cost per file is then one reading of a monotonic clock, which is small beside storing the event.

I restart the timer after ProcessEvents and not before it. If handling the events takes long, for instance 300 ms, a timer restarted beforehand would already have expired at the next file, and the scan would spend nearly all its time on events. Restarted afterwards, the walk always gets its 250 ms before the next display.

The throttle also protects what a short count shows. The timer starts when the TCountingStatus object is made, just before the walk. A tree that is counted within 250 ms never reaches the display, so the status text and the calls of ProcessEvents stay as they are today. That is useful for any test that records the sequence of progress calls on a small tree. For the same reason I add no closing display of the final figures after the walk.

Take a walk in which the handlers have met 1200 folders, 950 of them with matching files, when the interval first runs out. Under the present lines nothing happens at that moment. Under the new lines the status text becomes CountingStatusText() followed by " katalogów: 1200, albumów: 950", and pending events are let through. If the next display comes at 2500 folders and 2010 albums, the text ends in " katalogów: 2500, albumów: 2010". I keep the existing text as the beginning, so that the line remains recognisable and only its end changes.

FileMet returns whether the file is the first one of its folder. This replaces the lastFolder variable, because otherwise two places would remember the same folder. The condition for AddAlbum keeps its meaning: there is a read-ahead, the folder is new, and it is not describedFolder. The old code updated lastFolder whether or not readAhead_ existed, and FileMet likewise runs unconditionally, so the album count is also right in a scan without workers.

The comparison with only the previous folder is sufficient, because the walk reports all matching files of one folder together. For three files in folder A followed by one in folder B, FileMet gives true, false, false, true, and the count is 2. The old comparison with lastFolder gives the same four answers, so AddAlbum is called for the same two files.

The display needs a call in each of the three handlers. If only the folder handler had it, one folder with tens of thousands of files would still hold the status text still. The refused handler matters too: a large subtree with unusable names is reported only through that handler, and the walk would appear to stand still there. In the file handler ShowIfDue comes after AddAlbum, so a due display does not delay handing the file to the read-ahead.

Letting events through during the walk means that a stop can now be requested from there, so it should be honoured promptly. The folder handler already returns !StopRequested(), but the file handler returns true in every case, which puts off a stop until the next folder. I let the file handler return !StopRequested() as well. The outcome of the scan does not change, because the import loop checks StopRequested() at its first folder event anyway; only the rest of the listing is saved. The refused handler returns nothing, so there the stop still waits for the next folder or file.

Reentrancy is the risk to think about with ProcessEvents. The events vector is complete up to the current file before ShowIfDue runs, and the handlers use neither folder nor fileName afterwards. The import pass probably relies on the busy state to keep other commands out while it processes events, and the same state should hold during the walk. One limit remains: the display depends on the handlers being called, so a single listing that blocks for seconds still shows nothing new until it returns.

A test can use a recording TProgress and a tree whose walk is sure to exceed the interval, though that is awkward to arrange reliably. The firm cases are simpler. A small tree should give the same progress calls as before, a stop requested while files are being reported should end the scan with no album handled, and the number of tag reads ahead should stay the same for folders with several files. Where a display does occur, the two numbers should never decrease from one text to the next.

@@ -3,6 +3,7 @@
 #include "platform/Error.h"
 #include "platform/LongOperation.h"
 
+#include <QElapsedTimer>
 #include <QScopeGuard>
 #include <QThread>
 #include <QThreadPool>
@@ -65,6 +66,59 @@
     const QString clean = CleanName(name);
     return TextChars::IsBlankName(clean) ? QString() : clean;
 }
+
+// The status text while a scan counts the tree: the folders and the album
+// folders the walk has met so far. How much is still to come is not known
+// before the walk ends, so there is no percentage to show; the figures tell
+// that the walk moves on. They are shown when more than IntervalMs have
+// passed since the last time, so a tree counted quickly keeps the plain
+// counting text, and a large one spends little of its time on the display.
+class TCountingStatus {
+public:
+    explicit TCountingStatus(TProgress &progress) : progress_(progress) { sinceShown_.start(); }
+
+    // The walk entered a folder, the folders-th of this scan.
+    void FolderMet(int folders) { folders_ = folders; }
+
+    // The walk reported a matching file of the folder; true for the first
+    // one of the folder, which makes it an album. (All files of a folder
+    // come together, so the folder before is all there is to remember.)
+    bool FileMet(const QString &folder)
+    {
+        if (folder == albumFolder_)
+            return false;
+        albumFolder_ = folder;
+        ++albums_;
+        return true;
+    }
+
+    // Shows the figures and lets pending events through when it is time.
+    void ShowIfDue()
+    {
+        if (!sinceShown_.hasExpired(IntervalMs))
+            return;
+        progress_.SetStatusText(Text());
+        progress_.ProcessEvents();
+        // From here, not from before the events: however long they took,
+        // the walk gets its time until the next display.
+        sinceShown_.restart();
+    }
+
+private:
+    static constexpr int IntervalMs = 250;
+
+    QString Text() const
+    {
+        return TAlbumImport::CountingStatusText() + QStringLiteral(" katalogów: ") + QString::number(folders_) +
+               QStringLiteral(", albumów: ") + QString::number(albums_);
+    }
+
+    TProgress &progress_;
+    QElapsedTimer sinceShown_;
+    QString albumFolder_; // of the last file reported
+    int folders_ = 0;
+    int albums_ = 0;
+};
 
 } // namespace
 
@@ -402,7 +456,10 @@
                 QString Folder;
             };
             std::vector<TEvent> events;
-            QString lastFolder;
+            // Tells how far a long walk has come. Each handler below gives
+            // it the chance to, so that neither a folder of very many files
+            // nor a tree of refused names holds the display still.
+            TCountingStatus counting(progress_);
             QString describedFolder;
             walk.SetNoted(TAlbumFile::FileName, [&](const QString &folder) { describedFolder = folder; });
             walk.Walk(
@@ -412,17 +469,23 @@
                     events.push_back({TEvent::FolderEntered, {}, folder});
                     if (readAhead_ && !raisedWorkers_ && readAhead_->LooksSlow())
                         RaiseWorkers();
+                    counting.FolderMet(folderCount_);
+                    counting.ShowIfDue();
                     return !StopRequested();
                 },
                 [&](const QString &fileName, const QString &folder) {
                     events.push_back({TEvent::File, fileName, folder});
-                    if (readAhead_ && folder != lastFolder && folder != describedFolder)
+                    const bool newAlbum = counting.FileMet(folder);
+                    if (readAhead_ && newAlbum && folder != describedFolder)
                         readAhead_->AddAlbum(folder, fileName);
-                    lastFolder = folder;
-                    return true;
+                    counting.ShowIfDue();
+                    // A stop need not wait for the folder's other files: the
+                    // import pass ends at its first folder then.
+                    return !StopRequested();
                 },
                 [&](const QString &shownPath) {
                     events.push_back({TEvent::Refused, shownPath, {}});
+                    counting.ShowIfDue();
                 });
 
             info.Temp.ProgressStep = folderCount_ > 0 ? 100.0 / folderCount_ : 0.0;
